The tests for a client that stops partway through a request, and for a client that says nothing, both use a connection that has carried no request yet. The limits also have to hold on a connection kept open after an answer, and a mistake there would go unnoticed. Please cover that situation: a later request that is broken off gets 408 and the connection is closed, and silence after an answer closes the connection without another word. Also check that a pause between two requests, longer than the time allowed for one request, does no harm.

The test for a client that stops sending opens a connection, sends the row's bytes at once, and expects status 408 followed by the service closing the connection. The test for a silent client connects, sends nothing, and expects the close. In both, the connection is brand new when the limit strikes. HTTP/1.1 connections stay open between requests, so the same client can also stall on its second request or fall silent after its first answer, and neither test reaches that state.

The gap matters because the two limits are defined per request, not per connection. `cash::Limits` describes `request` as the time from a request's first byte to its last, and `idle` as the time between two requests of one connection. So the service has to begin its count afresh for each request and switch from one limit to the other after each answer. I have not checked how it does this internally. A test on a fresh connection exercises only the first count, and would still pass if the later ones were wrong.

Take a service that applies its 300 ms request limit to the first request alone. The present row "in the head" sends `CHECK_HEAD` on a new connection and gets 408, so it passes. If the same bytes follow an answered request on that connection, such a service would wait on, and `client.read()` would eventually return status 0 instead of 408. A row that sends one whole request first tells the two apart.

I therefore give the existing data function a second column, `earlier`, which says how many requests are answered before the client stops. The four present rows get 0 and keep their names, so what they check stays as it is. Four more rows repeat the same stopping points with 1. The alternative is a separate test function for the second request, but it would duplicate both the byte sequences and the expectations. With one function, the 408 and the close are asserted identically for new and used connections.

The silent client becomes data-driven in the same way, with one row for a new connection and one for a connection that has had an answer. `isClosedByService` is the right check for both, because it is true only when the connection closes and no further bytes have arrived. On the used connection that also rules out a stray 408 sent to a client that has not begun another request. The answer to the first request has already been consumed by `read()`, so it cannot be mistaken for such a stray.

The opposite mistake deserves a case as well. If the request limit ran from the moment of connecting, or from the first request, a client that merely pauses would be put off wrongly. The new test uses the 300 ms request limit with an hour of permitted idleness, gets one answer, sleeps for twice the request limit, which is 600 ms, and asks again. A correct service answers 200 both times. One that counts across the pause would answer 408 or have closed the connection, so the second comparison would see 0 instead of 1.

All three tests need to send whole requests on an open connection and know that they were answered. `HttpClient::parkingCheck` does not help, because it opens a connection of its own for each call. I add a small helper, `servedOn`, that takes the client and a number of requests, sends each one after the previous answer has been read, and returns how many came back with 200. With 0 requests it sends nothing and returns 0, so the rows for new connections need no branch.

Timing needs one adjustment. `shortIdleness` drops a silent connection after 100 ms, which is harmless while the client is meant to send nothing. Once a row has to deliver a request first, a busy machine could let those 100 ms pass between connecting and sending, and the test would fail without any fault in the service. I raise the limit to one second. The cost is about a second for each of the two rows, which is a fair price for a test that does not depend on the scheduler.

The 300 ms request limit needs no such change. The earlier request is handed to the socket whole, so its first and last bytes should arrive practically together, and the time before its first byte falls under the idle limit. In the pause test only a lower bound matters: if the sleep takes longer than 600 ms, the check is just as valid, since an hour of idleness is allowed.

I stop at one earlier request. The second request is where the count has to start again for the first time, and further repetitions would add running time while testing the same transition. These cases should pin down three things: the request limit applies anew to a later request, the idle limit applies after an answer, and neither runs on the other's time.

@@ -68,12 +68,12 @@
     return limits;
 }
 
-// A connection that sends nothing is dropped after 100 ms; the request limit stays at an hour, so
-// only idleness can end it.
+// A connection that sends nothing is dropped after a second, which leaves a client ample time to
+// begin a request; the request limit stays at an hour, so only idleness can end it.
 cash::Limits shortIdleness()
 {
     cash::Limits limits = withoutHurry();
-    limits.idle = std::chrono::milliseconds(100);
+    limits.idle = std::chrono::seconds(1);
     return limits;
 }
 
@@ -184,6 +184,20 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+/// Sends so many requests on this connection, each after the answer to the one before.
+/// @return how many were answered with 200.
+[[nodiscard]] int servedOn(HttpClient &client, int requests)
+{
+    const QByteArray request = HttpClient::request("POST", "/api/ParkingCheck", Requests::parkingCheck());
+    int served = 0;
+    for (int i = 0; i < requests; ++i) {
+        client.send(request);
+        if (client.read().status == 200)
+            ++served;
+    }
+    return served;
+}
 } // namespace
 
 /// Many connections, and clients that are slow, silent or too many: who waits for whom.
@@ -201,19 +215,27 @@
     void client_thatStopsSending_isToldSoAndPutOff_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("in the first line") << QByteArray("POST /api/Pa");
-        QTest::newRow("in the head") << CHECK_HEAD;
-        QTest::newRow("in the body") << CHECK_HEAD + "Content-Length: 100\r\n\r\n<Req";
-        QTest::newRow("in a chunk") << CHECK_HEAD + "Transfer-Encoding: chunked\r\n\r\n64\r\n<Req";
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("in the first line") << QByteArray("POST /api/Pa") << 0;
+        QTest::newRow("in the head") << CHECK_HEAD << 0;
+        QTest::newRow("in the body") << CHECK_HEAD + "Content-Length: 100\r\n\r\n<Req" << 0;
+        QTest::newRow("in a chunk") << CHECK_HEAD + "Transfer-Encoding: chunked\r\n\r\n64\r\n<Req" << 0;
+        // The same on a connection that has had an answer: the limit counts anew for each request.
+        QTest::newRow("later, in the first line") << QByteArray("POST /api/Pa") << 1;
+        QTest::newRow("later, in the head") << CHECK_HEAD << 1;
+        QTest::newRow("later, in the body") << CHECK_HEAD + "Content-Length: 100\r\n\r\n<Req" << 1;
+        QTest::newRow("later, in a chunk") << CHECK_HEAD + "Transfer-Encoding: chunked\r\n\r\n64\r\n<Req" << 1;
     }
 
     void client_thatStopsSending_isToldSoAndPutOff()
     {
         QFETCH(const QByteArray, bytes);
+        QFETCH(const int, earlier);
         // The request limit is 300 ms, so the service must answer 408 on its own and then close
         // the connection.
         const RunningService service(shortRequests());
         HttpClient client(service.port());
+        QCOMPARE(servedOn(client, earlier), earlier);
         client.send(bytes);
         QCOMPARE(client.read().status, 408);
         QVERIFY(client.isClosedByService());
@@ -238,13 +260,34 @@
         QCOMPARE(answer.status, 408);
     }
 
+    void client_thatPausesBetweenRequests_isServedAgain()
+    {
+        // Idleness may last an hour here, so only a request limit that ran on through the pause
+        // could cost the client its second answer.
+        const cash::Limits limits = shortRequests();
+        const RunningService service(limits);
+        HttpClient client(service.port());
+        QCOMPARE(servedOn(client, 1), 1);
+        std::this_thread::sleep_for(2 * limits.request);
+        QCOMPARE(servedOn(client, 1), 1);
+    }
+
+    void client_thatSaysNothing_isPutOff_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after an answer") << 1;
+    }
+
     void client_thatSaysNothing_isPutOff()
     {
-        // With a 100 ms idle limit, a client that connects and never sends must be closed by the
-        // service.
+        QFETCH(const int, earlier);
+        // With an idle limit of one second, a client that sends nothing, or nothing more, must be
+        // closed by the service, and without a further answer.
         const RunningService service(shortIdleness());
         HttpClient client(service.port());
         QVERIFY(client.isConnected());
+        QCOMPARE(servedOn(client, earlier), earlier);
         QVERIFY(client.isClosedByService());
     }
 
